`vexa-cli render --frames DIR` always writes the whole video, from its first frame to its last. Someone who wants only a few seconds as pictures has to draw and store everything else too, or list the times one by one. Let `--frames` take an optional start and end in seconds, `--frames-from` and `--frames-to`, either usable alone. The end is exclusive, so neighbouring parts do not overlap, and a frame keeps the file name it has in a full run. Refuse a range without `--frames`, a range that holds no frame and times beyond the video, each with a clear message. Describe both options in the help.

The `--frames` branch of `writeFrames` takes `count` from `setup->frameCount()` and runs `f` from 0 up to that count. Nothing in `RenderOptions` can narrow this, because `framesDir` is the only member that describes the series. An attempt to pass a start time ends in the last `else` of the option chain, which prints the unknown option message and sets `bad`.

The need is a contiguous part of the series. `--frames-at` draws selected times, but the user must then write a time for each frame, and the files are named after times instead of frame numbers. That suits a few stills, not two seconds of animation that go into another tool as a sequence.

I add `framesFrom` and `framesTo` to `RenderOptions` as optional doubles, read with `reader.seconds` and the same `kLatestFrame` bound that `--frame-at` uses. Seconds are the right unit, since the other frame options already take them and the frame rate depends on the profile, which is not known while arguments are parsed. The comment on `kLatestFrame` names the options it bounds and the function that refuses late times, so it has to mention the new ones.

Another way is to turn the range into `FrameTarget` entries and let the existing target loop draw them. That would lose the progress output, or force it onto the still pictures as well, and it would build a list of paths as long as the range. It would also change when an output clash is noticed for a plain `--frames` run. Keeping the series loop and giving it a first and an end frame leaves all of that alone.

The end is exclusive. With an inclusive end, a run from 0 to 5 and a run from 5 to 10 would both write the frame at 5 s. An exclusive end also gives the end of the video a natural meaning: the time of frame `frameCount()` is a valid `--frames-to`, and it selects everything up to the last frame. This is why the start is refused when its frame is `>= frameCount()`, while the end is refused only when its frame is `> frameCount()`.

Take a 10 second video at 25 frames a second, so 250 frames, with `--frames out --frames-from 2 --frames-to 4`. Today parsing stops at `--frames-from` with the unknown option message, and the closest working command writes 250 files. With the range, `first` is 50 and `end` is 100, so 50 files are written, from `frame-00051.png` to `frame-00100.png`. The progress line counts up to 50, and the closing message says 50 frames.

File names still come from `frameFileName(f)` with `f` as the position in the whole video. Restarting at 1 would make two parts of one video overwrite each other, and a picture could no longer be matched with the frame of a full run. The progress, on the other hand, should describe the work being done, so it uses the distance from `first`. For a run without a range that distance equals `f`, so the printed numbers are the same as now.

Both times go through `FrameSetup::frameAt`, as the single frame options do. It picks the nearest frame and never rounds a time before the video's end past the last frame. In the same example, `--frames-to 9.99` therefore gives frame 249 as the exclusive end, and the last picture is left out, whereas `--frames-to 10` gives 250 and includes it. That follows from the rule that the frame shown at the end time is excluded. Anyone who wants everything up to the end simply omits `--frames-to`.

Two different times can still round to the same frame. At 25 frames a second, 0.41 s and 0.42 s are positions 10.25 and 10.5, and 1.01 s and 1.02 s are 25.25 and 25.5, so the result depends on where the times fall; 1.00 s and 1.01 s both give frame 25. Such a range is empty, and I refuse it with a message that names both times. Reporting success with 0 frames would hide a mistake, and quietly writing one frame would break the exclusive end.

What can be judged from the arguments alone belongs in `parse`. Range options without `--frames` are a usage error, because ignoring them beside `-o VIDEO` would encode the full video when the user asked for a part. An end that is not later than the start is a usage error too. A missing start counts as 0, so `--frames-to 0` alone is caught by the same comparison. Both checks come after the existing test that some output form was given.

The checks that need the real length and rate happen in a small helper that `writeFrames` calls before `framesFolderUsable` and before `mkpath`. A refused range therefore creates no folder and draws nothing. When neither option is given, the helper returns frame 0 up to `frameCount()` without any check, so a plain `--frames` run behaves as before, and so do the runs for single times, which do not use the result.

Starting in the middle is safe for the picture content. `FramePainter` documents that frame n depends on the plan and the files only, never on the frames drawn before, and `--frame-at` already relies on this. The painter, the canvas and the per-file `outputAllowed` and `writePng` calls need no change. The folder test stays as it is as well, so a second part written into a folder that already holds frames needs `-y`, and the help should not promise otherwise.

The local `everyFrame` would now be misleading, since the branch may write only some of the frames, so I call it `frameSeries`. The comment above `writeFrames` says that every frame goes into `--frames` and needs the range mentioned. The help gains both options with the exclusive end and the numbering; its sentence that a time beyond the video's end is refused covers the new times too. `demoCommand` also goes through `runRender`, and it is unaffected as long as it passes neither option.

A test should render a short project with a fixed rate and pin down the exact set of file names for a middle range, for a start alone and for an end alone. It should check that an end equal to the video's length includes the last frame, and that two adjoining ranges together give the names of a full run. The refusals deserve cases as well: `kExitUsage` for a range without `--frames` and for a reversed one, `kExitFailed` with no folder created for times beyond the video and for a range that rounds to nothing. Comparing one picture of a range with its namesake from a full run, under the same seed, would confirm that the numbering matches the content.

@@ -49,12 +49,15 @@
     std::vector<double> framesAt;
     QString output;
     QString framesDir;
+    // The part of the video framesDir gets, in seconds; unset means from its start or to its end.
+    std::optional<double> framesFrom;
+    std::optional<double> framesTo;
 
     bool writesFrames() const { return frameAt || !framesAt.empty() || !framesDir.isEmpty(); }
 };
 
-// Upper bound in seconds for --frame-at and --frames-at, one day; times past the video's end are
-// refused later by frameTargets.
+// Upper bound in seconds for --frame-at, --frames-at, --frames-from and --frames-to, one day; times
+// past the video's end are refused later by frameTargets and frameRangeOf.
 constexpr double kLatestFrame = 86400;
 
 std::optional<RenderOptions> parse(const QStringList& args)
@@ -86,6 +89,10 @@
             OptionReader::take(reader.text("-o"), o.output, bad);
         else if (a == QLatin1String("--frames"))
             OptionReader::take(reader.text("--frames"), o.framesDir, bad);
+        else if (a == QLatin1String("--frames-from"))
+            OptionReader::take(reader.seconds("--frames-from", 0, kLatestFrame), o.framesFrom, bad);
+        else if (a == QLatin1String("--frames-to"))
+            OptionReader::take(reader.seconds("--frames-to", 0, kLatestFrame), o.framesTo, bad);
         else {
             std::fprintf(stderr, "vexa-cli: unknown option %s (see vexa-cli help render; "
                                  "a file whose name starts with \"-\" goes after \"--\")\n",
@@ -111,6 +118,17 @@
     if (!o.writesFrames() && o.output.isEmpty()) {
         std::fprintf(stderr, "vexa-cli: render needs -o VIDEO, --frame-at SECONDS -o FILE.png, "
                              "--frames-at SECONDS,... -o FOLDER or --frames FOLDER\n");
+        return std::nullopt;
+    }
+    if ((o.framesFrom || o.framesTo) && o.framesDir.isEmpty()) {
+        std::fprintf(stderr, "vexa-cli: --frames-from and --frames-to choose a part of the frames of --frames: "
+                             "give --frames FOLDER\n");
+        return std::nullopt;
+    }
+    // Without --frames-from the part starts at 0 s, so --frames-to 0 is refused as well.
+    if (o.framesTo && o.framesFrom.value_or(0) >= *o.framesTo) {
+        std::fprintf(stderr, "vexa-cli: --frames-to must be later than the start, %g s\n",
+                     o.framesFrom.value_or(0));
         return std::nullopt;
     }
     // The extension test ignores case, so "shot.PNG" is accepted.
@@ -207,8 +225,48 @@
     return targets;
 }
 
-// Writes the frames at --frame-at or --frames-at, or every frame into
-// --frames, drawn with the video's profile, size and rate.
+// The frames --frames writes: from `first` up to, but not including, `end`.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t count() const { return end - first; }
+};
+
+// The whole video, or the part --frames-from and --frames-to choose; nothing, after saying why,
+// when a time lies beyond the video or no frame is left between the two.
+std::optional<FrameRange> frameRangeOf(const RenderOptions& o, const FrameSetup& setup)
+{
+    FrameRange range{0, setup.frameCount()};
+    if (o.framesFrom) {
+        range.first = setup.frameAt(*o.framesFrom);
+        if (range.first >= setup.frameCount()) {
+            std::fprintf(stderr, "vexa-cli: the video ends at %.2f s: there is no frame at %g s to start from\n",
+                         setup.secondsOf(setup.frameCount()), *o.framesFrom);
+            return std::nullopt;
+        }
+    }
+    if (o.framesTo) {
+        // The end is exclusive, so the very end of the video (frame frameCount) is still allowed.
+        range.end = setup.frameAt(*o.framesTo);
+        if (range.end > setup.frameCount()) {
+            std::fprintf(stderr, "vexa-cli: the video ends at %.2f s: --frames-to %g lies beyond it\n",
+                         setup.secondsOf(setup.frameCount()), *o.framesTo);
+            return std::nullopt;
+        }
+        // Times closer together than a frame can round to the same one.
+        if (range.end <= range.first) {
+            std::fprintf(stderr, "vexa-cli: there is no frame from %g s to %g s: choose times further apart\n",
+                         o.framesFrom.value_or(0), *o.framesTo);
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// Writes the frames at --frame-at or --frames-at, or the frames of the video
+// (or of its part from --frames-from to --frames-to) into --frames, drawn
+// with the video's profile, size and rate.
 int writeFrames(const RenderOptions& o, const VideoOptions& video, model::Project& project,
                 const QStringList& inputs, platform::Notifier& notifier)
 {
@@ -235,11 +293,14 @@
     const std::optional<std::vector<FrameTarget>> targets = frameTargets(o, *setup);
     if (!targets)
         return kExitFailed;
-    const bool everyFrame = !o.framesDir.isEmpty();
+    const std::optional<FrameRange> range = frameRangeOf(o, *setup);
+    if (!range)
+        return kExitFailed;
+    const bool frameSeries = !o.framesDir.isEmpty();
     // The folder to create: --frames' own folder, the parent of the --frame-at PNG, or -o for
     // --frames-at.
-    const QString folder = everyFrame ? o.framesDir : o.frameAt ? QFileInfo(o.output).absolutePath() : o.output;
-    if (everyFrame && !framesFolderUsable(o.framesDir, o.video.overwrite))
+    const QString folder = frameSeries ? o.framesDir : o.frameAt ? QFileInfo(o.output).absolutePath() : o.output;
+    if (frameSeries && !framesFolderUsable(o.framesDir, o.video.overwrite))
         return kExitFailed;
     // Every target file is checked before any is drawn, so a refused name stops the run with
     // nothing written.
@@ -261,20 +322,21 @@
     for (const FrameTarget& t : *targets)
         if (!painter.frameAt(t.frame, canvas) || !writePng(canvas, t.file, o.video.overwrite))
             return kExitFailed;
-    if (everyFrame) {
-        const std::int64_t count = setup->frameCount();
-        for (std::int64_t f = 0; f < count; ++f) {
+    if (frameSeries) {
+        for (std::int64_t f = range->first; f < range->end; ++f) {
+            // A frame keeps its number in the whole video: frame 50 is frame-00051.png in any part.
             const QString file = QDir(o.framesDir).filePath(frameFileName(f));
             if (!outputAllowed(file, o.video.overwrite, inputs) || !painter.frameAt(f, canvas) ||
                 !writePng(canvas, file, o.video.overwrite))
                 return kExitFailed;
-            // Progress goes to stderr every 25 frames, overwriting its line with "\r"; the closing
-            // message overwrites it again.
-            if (f % 25 == 0)
-                std::fprintf(stderr, "\rvexa-cli: frame %lld of %lld", static_cast<long long>(f + 1),
-                             static_cast<long long>(count));
-        }
-        std::fprintf(stderr, "\rvexa-cli: %lld frames written to %s\n", static_cast<long long>(count),
+            // Progress counts the frames of this run. It goes to stderr every 25 frames, overwriting
+            // its line with "\r"; the closing message overwrites it again.
+            const std::int64_t done = f - range->first;
+            if (done % 25 == 0)
+                std::fprintf(stderr, "\rvexa-cli: frame %lld of %lld", static_cast<long long>(done + 1),
+                             static_cast<long long>(range->count()));
+        }
+        std::fprintf(stderr, "\rvexa-cli: %lld frames written to %s\n", static_cast<long long>(range->count()),
                      qUtf8Printable(typedName(o.framesDir)));
     }
     // For --frames-at the folder name is printed on stdout.
@@ -337,6 +399,9 @@
                    "  --frames-at S1,S2,... -o DIR     write the frames shown at those times as\n"
                    "                                   DIR/frame-at-S1.png, ... (e.g. frame-at-2.5.png)\n"
                    "  --frames DIR                     write every frame as DIR/frame-NNNNN.png\n"
+                   "  --frames-from SECONDS            with --frames: start at the frame shown at that time\n"
+                   "  --frames-to SECONDS              with --frames: stop before the frame shown at that time\n"
+                   "                                   (frames keep their numbers in the whole video)\n"
                    "Frames are drawn with the profile, size and rate the video would have; a time\n"
                    "beyond the video's end is refused.\n"
                    "Every output is written under a temporary name and renamed when complete. An existing\n"
